The tests for the main window's bindings tell one binding from another by property name alone. The layout test compares only the names and string formats of the bound records. The check made when the data context is set looks at the values of only four properties. A record that carries the right name but reads another property, such as a memory gauge showing the processor load, would therefore pass. The tests should fail whenever any of the sixteen bindings delivers a value other than that of the property it is named for. Existing checks must stay.

The test BindEveryTableRecordOnceWithItsFormat promises that the layout binds every record of the table, but its loop only compares Name, as its own comment admits, and then the string format. A PropertyRecord also carries the getter through which the binding reads, and nothing in that loop calls it. Two records with equal names and different getters therefore count as the same record.

The second line of defence is thin too. When the data context is set, the values checked are CpuValue, AppName, AppVersion and DnsList. The other three address lists, all four series, the other three loads, HostName and BootTime have no value check at that point. Even an added "0%" check for the other loads would prove little, because every load of a new view model is 0 and any mix-up among them gives the same text.

Take a record named "MemValue" whose getter returns the processor load. Under the present loop its name matches, its format is the same "{0:0}%", and the test passes. With CpuValue set to 11 and MemValue set to 22, the bound record reads 11 while the table's own MemValue record reads 22, so comparing the two readings fails and the message names the property.

Getters are std::function objects, which have no equality with one another, so I cannot compare them directly. Calling both on the same MainViewModel and comparing the results is the natural substitute, and it exercises what the binding really depends on. The comparison of QVariant values works for the lists and series as well, since they travel as shared pointers and two pointers are equal only when they refer to the same object. I also require the reading to be valid, because two empty variants would otherwise compare equal. I keep the name comparison, since the name decides which notices a binding follows.

This comparison only means something if the properties differ, so a small helper gives the host name, the boot time and the four loads distinct values. The loads are 11, 22, 33 and 44: whole numbers, so the "{0:0}%" format shows them without rounding, and rounding stays the business of the test that expects "43%" for 42.5. The lists and series need no such preparation, provided the view model makes a separate object for each, which it probably does in its constructor.

Comparing the bound record with the table's record leaves one hole: if the table itself held a wrong getter, both sides would read the same wrong value and agree. That has to be caught against the view model's own accessors and known values. So the data-context test also compares each of the four lists and four series with the object the view model returns under that name. I use EXPECT_TRUE with an equality for the series, so that the test framework is not asked to print a vector of pointers to a base class.

For the texts and loads, a separate test applies the distinct values to the bound view model and looks at the last value each target received. With the faulty MemValue getter in the table, the notice for MemValue would deliver "11%" where "22%" is expected. If CpuValue wrongly read the memory load, its notice would come while that load is still 0 and would deliver "0%" instead of "11%". The setters run one after another, and each notice triggers its read at once, so the order cannot hide a swap. I leave the existing "0%" check where it is, which is why the distinct values are set inside the new test and not in the fixture's set-up.

Together with the existing checks of AppName and AppVersion, this gives all sixteen bindings a check on what they deliver, as well as on what they are called. Nothing outside the tests has to change, and no present expectation is relaxed. The comment saying that records are compared by name only stops being true, so it gives way to one explaining why readings are compared instead.

@@ -35,6 +35,18 @@
     return bound;
 }
 
+// Gives the two observable texts and the four loads values that all differ, so that a record or
+// binding that reads the wrong one of them shows. In a new view model every load is 0.
+void SetDistinctValues(MainViewModel& vm)
+{
+    vm.SetHostName("pc-1");
+    vm.SetBootTime("2024/05/03 08:15");
+    vm.SetCpuValue(11);
+    vm.SetMemValue(22);
+    vm.SetDiskValue(33);
+    vm.SetNetValue(44);
+}
+
 TEST(LayoutBindings, BindEveryTableRecordOnceWithItsFormat)
 {
     // Accessors of the table, called when comparing. An empty string stands for a binding with no
@@ -45,12 +57,20 @@
         {&T::MemValue, "{0:0}%"}, {&T::DiskSeries, ""}, {&T::DiskValue, "{0:0}%"}, {&T::NetSeries, ""},
         {&T::NetValue, "{0:0}%"}, {&T::BootTime, ""},   {&T::AppName, "{0}:"},     {&T::AppVersion, ""},
     };
+    // The source that the bound record and the table's record both read below.
+    MainViewModel vm;
+    SetDistinctValues(vm);
     const auto bound = LayoutBindings();
     // ASSERT stops the test here, so the loop below never indexes past either array.
     ASSERT_EQ(bound.size(), std::size(expected));
     for (std::size_t i = 0; i < bound.size(); ++i) {
-        // Records are compared by property name only.
-        EXPECT_EQ(bound[i].first.Name, expected[i].first().Name) << "binding " << i;
+        const PropertyRecord& actual = bound[i].first;
+        const PropertyRecord& wanted = expected[i].first();
+        EXPECT_EQ(actual.Name, wanted.Name) << "binding " << i;
+        // Getters cannot be compared with one another, so what they read from one source is.
+        const QVariant reading = actual.Get(&vm);
+        EXPECT_TRUE(reading.isValid()) << actual.Name.toStdString();
+        EXPECT_TRUE(reading == wanted.Get(&vm)) << actual.Name.toStdString();
         EXPECT_EQ(bound[i].second, QString::fromLatin1(expected[i].second)) << bound[i].first.Name.toStdString();
     }
 }
@@ -101,7 +121,26 @@
     EXPECT_EQ(received["CpuValue"][0].toString(), "0%");
     EXPECT_EQ(received["AppName"][0].toString(), "Quorvane:");
     EXPECT_EQ(received["AppVersion"][0].toString(), MainViewModel::AppVersion());
+    // Lists and series arrive as the view model's own objects, each under its own name.
+    EXPECT_EQ(received["IpList"][0].value<StringListPtr>(), vm.IpList());
+    EXPECT_EQ(received["SubnetList"][0].value<StringListPtr>(), vm.SubnetList());
+    EXPECT_EQ(received["GatewayList"][0].value<StringListPtr>(), vm.GatewayList());
     EXPECT_EQ(received["DnsList"][0].value<StringListPtr>(), vm.DnsList());
+    EXPECT_TRUE(received["CpuSeries"][0].value<SeriesArrayPtr>() == vm.CpuSeries());
+    EXPECT_TRUE(received["MemSeries"][0].value<SeriesArrayPtr>() == vm.MemSeries());
+    EXPECT_TRUE(received["DiskSeries"][0].value<SeriesArrayPtr>() == vm.DiskSeries());
+    EXPECT_TRUE(received["NetSeries"][0].value<SeriesArrayPtr>() == vm.NetSeries());
+}
+
+TEST_F(WindowBindings, EachTextAndLoadBindingShowsItsOwnProperty)
+{
+    SetDistinctValues(vm);
+    EXPECT_EQ(received["HostName"].last().toString(), "pc-1");
+    EXPECT_EQ(received["BootTime"].last().toString(), "2024/05/03 08:15");
+    EXPECT_EQ(received["CpuValue"].last().toString(), "11%");
+    EXPECT_EQ(received["MemValue"].last().toString(), "22%");
+    EXPECT_EQ(received["DiskValue"].last().toString(), "33%");
+    EXPECT_EQ(received["NetValue"].last().toString(), "44%");
 }
 
 TEST_F(WindowBindings, CpuValueNoticeRereadsOnlyTheCpuValueText)
